The test of the start-up cleanup judges the files that stay by their names alone. A cleanup that emptied or damaged a user's file, or the book itself, would still pass. Please have the test also confirm that the file behind the removed link, a few user files, the book and the user's copy of it keep what they held, since keeping the user's data is the point.

The present test ends by sorting two lists, `nomes` and `ficam`, and comparing them. Both hold file names, so the check proves which files exist after `RemoverSobras` and says nothing about what is in them. That matters here because the cleanup does more than match names: its declared contract is that a copy of the book under a name like a work file's is looked into before it is judged. Code that opens a file, or that removes a link pointing to another one, could in principle leave a survivor in place but changed.

Take `alheio`, which the link points to. If the cleanup emptied it through the link, its name would still be in the folder, `nomes` would still equal `ficam`, and the present comparison would pass. With the new line after it, `Ler(alheio)` gives an empty array, which differs from the expected `alheio`, and the test fails. In the same way, an emptied `PacoteReceitas.txt` fails in the new slot, because its expected bytes are its own name.

I put the wider check in a slot of its own, `oQueFicaGuardaOConteudo`, and do not stretch the existing list comparison. A failure then says whether a wrong file went or a kept one was altered. The three user files there get their own names as bytes, so the expected values need no table and a mix-up between two files shows too. The slot also plants an empty `PacoteReceita.lrs` and requires that it is gone; without that, a cleanup that did nothing would satisfy every content check.

For the book and its copy I prefer reading the recipe back to comparing raw bytes. What the user needs is a book that opens and still has the recipe, and a byte comparison would also forbid harmless header changes by the engine, which the contract does not rule out. `Banco` always opens `dadosr.lst` in its folder, so the copy has to be placed under that name in a second temporary folder before it can be opened. A missing book is made empty at the first operation on a new folder, so the row count of 1 matters as much as the name `Bolo`: an empty book would give 0 and fail there.

`Ler` needs a rule for a file that cannot be opened. It returns an empty array, which is safe because each content that it is compared with is non-empty, so a missing or unreadable file fails the comparison and is not mistaken for a good one. I state that in its comment, since a later case that expects an empty file would have to check for existence separately. The name comparison stays exactly as it is, and `RemoverSobras` itself needs no change; the new checks ask only for what its contract already promises.

@@ -16,6 +16,14 @@
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     QCOMPARE(arquivo.write(bytes), bytes.size());
+}
+
+// Gives the bytes of a file, none for one that cannot be opened: to be compared with contents that
+// are not empty, so that a missing file fails too.
+QByteArray Ler(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 } // namespace
 
@@ -72,6 +80,37 @@
         ficam.sort();
         nomes.sort();
         QCOMPARE(nomes, ficam);
+        // The link went without touching the bytes of the file behind it.
+        QCOMPARE(Ler(alheio), QByteArray("alheio"));
+    }
+
+    void oQueFicaGuardaOConteudo()
+    {
+        QTemporaryDir pasta;
+        const Banco banco(pasta.path());
+        banco.ExecutarSQL("Insert into Receitas(Nome,Modo) values ('Bolo','Asse')");
+        const QString copia = pasta.filePath("dadosr.lst.Ant1go");
+        QVERIFY(QFile::copy(banco.CaminhoDoLivro(), copia));
+        // Each file holds its own name, so one that is emptied or swapped with another shows.
+        const QStringList doUsuario = {"PacoteReceitas.txt", "dadosr.lst.backup", "~temp.eml"};
+        for (const QString &nome : doUsuario)
+            Escrever(pasta.filePath(nome), nome.toUtf8());
+        const QString sobra = pasta.filePath("PacoteReceita.lrs");
+        Escrever(sobra, "");
+
+        RemoverSobras(banco);
+        QVERIFY(!QFile::exists(sobra)); // the removal did run
+        for (const QString &nome : doUsuario)
+            QCOMPARE(Ler(pasta.filePath(nome)), nome.toUtf8());
+        // A Banco opens only dadosr.lst, so the copy is read under that name in another folder.
+        QTemporaryDir outra;
+        QVERIFY(QFile::copy(copia, outra.filePath("dadosr.lst")));
+        const Banco bancoDaCopia(outra.path());
+        for (const Banco *livro : {&banco, &bancoDaCopia}) {
+            const RecordSet receitas = livro->AbrirRecordset("Select * from Receitas");
+            QCOMPARE(receitas.RecordCount(), 1);
+            QCOMPARE(receitas.Texto("Nome"), QString("Bolo"));
+        }
     }
 };
 
